The options screen tests treat the vibration and sound output switches unevenly. Leaving without the save question is checked only with nothing touched or with vibration switched on and off again. The detailed save question checks change only sound output. The vibration row is not tried with both settings bits already set. A mistake in how the two switches combine could therefore go unnoticed. Please cover sound output switched back, both switches switched back, the save question after vibration alone and after both switches, and the missing starting combination on the vibration row. Existing checks should stay.

The main page has two on/off rows that write to the same settings word: vibration on row 0 and sound output on row 1. The present tests mostly exercise one of them at a time. LeavingUnchangedAsksNothing loops over a count of 0 or 2 and presses cross that many times on the opening row, so it only ever turns vibration. AChangeAsksWhetherToSave always moves down once and presses cross once, so it only ever changes kSoundBit. Neither loop can express a mix of the two rows.

The gap is clearest in TheVibrationRowSetsTheByteAndTheOutputMode. Its three starting values are 0, kSoundBit and kVibrationBit, and two independent bits have four combinations. After the toggle, the only case that expects mode 1 also has vibration on. A wrong rule that sends mode 1 only when both bits are set would satisfy all three cases, although the comment says that the mode depends on bit 21 alone. Starting with both bits set tells the two rules apart: the toggle clears kVibrationBit, the enable byte must go from 1 to 0, and the output mode must still be 1.

For leaving unchanged, a count of presses is too narrow, because reaching the sound output row needs a move first. I replace the count with a named list of button presses. The two existing inputs stay as an empty list and as two crosses. The sound output case is down, cross, cross. The combined case is cross, down, cross, cross, up, cross, so vibration remains changed while sound output is turned both ways, and only the last press restores the word. That order is more demanding than finishing one row before starting the other.

I also compare settings() with its value from just after the screen opened, before the exit row is chosen. Without that check, a failure in the messages could mean either that a switch did not return or that the screen asked about an unchanged word. With it, the two causes are separate. The existing expectations on the state byte, the messages and the snapshot byte then apply to the new inputs as well.

In the save question test I prefer to describe a change by the bits it flips. The same value can then decide which rows to press and what the settings word must be afterwards. The new member of Case defaults to kSoundBit, so the three existing rows keep their text and their meaning. A separate test for vibration would have to repeat the window corner checks and both ways out, which this loop already holds.

With the existing NO case, a word that opens as 0 ends as kSoundBit, both today and afterwards. With the new case for both switches, the same word must end as kVibrationBit | kSoundBit, and the message that the changed settings are not saved must appear once with the state at 5. In the vibration case the cursor still moves down to row 1, but cross is not pressed there, so only kVibrationBit differs. Answering YES after both changes must give the saving message and state 4, again with both bits left in effect.

I considered opening the exit tests with several different settings words as well. That would depend on when the screen takes its snapshot relative to the write, which still has to be checked, and it would not add much to the question of combining the rows. I therefore leave those tests on the rig's own starting settings and vary the starting word only in the vibration test, which already writes it before opening.

All of this rests on behaviour that the present expectations already describe: cross flips one bit on each row, and an unchanged word leads to no question. The one step I infer is that up from row 1 returns to row 0, which is probably how the cursor moves. If it did not, the comparison of the settings word would fail in the combined case and point to the cause. No helper or rig function has to change, and no existing check is relaxed.

@@ -117,12 +117,24 @@
 }
 
 TEST(FrontOptions, LeavingUnchangedAsksNothing) {
-    // Nothing touched, and vibration switched on and off again: both count as unchanged.
-    for (const int toggles : {0, 2}) {
-        SCOPED_TRACE(toggles);
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> presses;
+    };
+    // Nothing touched, and switches turned and turned back again: all count as unchanged.
+    const Case cases[] = {
+        {"nothing touched", {}},
+        {"vibration switched back", {kPadCross, kPadCross}},
+        {"sound output switched back", {kPadDown, kPadCross, kPadCross}},
+        {"both switched back", {kPadCross, kPadDown, kPadCross, kPadCross, kPadUp, kPadCross}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OptionsRig r;
         open(r);
-        for (int i = 0; i < toggles; ++i) r.frame(kPadCross);
+        const std::uint32_t before = r.settings();
+        for (const std::uint16_t p : c.presses) r.frame(p);
+        EXPECT_EQ(r.settings(), before) << "every switch is back where it was";
         choose_exit(r);
         EXPECT_EQ(r.boot().read8(mr::options_fe::kState), 3);
         EXPECT_TRUE(r.run_to_close());
@@ -140,11 +152,18 @@
         const char* message;
         std::uint8_t state_after;
         std::uint32_t margin;
+        std::uint32_t changed = uo::kSoundBit;  // the settings bits toggled before leaving
     };
     const Case cases[] = {
         {"NO keeps the change unsaved", kPadDown, "options screen: the changed settings are not saved", 5, 0},
         {"YES runs the SAVE screen", 0, "options screen: saving the changed settings", 4, 0},
         {"YES with a screen margin of 16", 0, "options screen: saving the changed settings", 4, 16},
+        {"NO after vibration alone", kPadDown, "options screen: the changed settings are not saved", 5, 0,
+         uo::kVibrationBit},
+        {"NO after both switches", kPadDown, "options screen: the changed settings are not saved", 5, 0,
+         uo::kVibrationBit | uo::kSoundBit},
+        {"YES after both switches", 0, "options screen: saving the changed settings", 4, 0,
+         uo::kVibrationBit | uo::kSoundBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +171,9 @@
         r.boot().write32(mr::kScreenMarginX, c.margin);
         open(r);
         const std::uint32_t before = r.settings();
-        r.frame(kPadDown);   // row 1, sound output
-        r.frame(kPadCross);  // toggled
+        if ((c.changed & uo::kVibrationBit) != 0) r.frame(kPadCross);  // row 0, vibration
+        r.frame(kPadDown);                                             // row 1, sound output
+        if ((c.changed & uo::kSoundBit) != 0) r.frame(kPadCross);
         choose_exit(r);
         ASSERT_EQ(r.boot().read8(mr::options_fe::kState), 3);
         if (c.answer_move != 0) r.frame(c.answer_move);
@@ -164,7 +184,7 @@
         for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.boot().read_float(window + 12 + 4 * i), corners[i]) << i;
         EXPECT_EQ(r.boot().read8(mr::options_fe::kState), c.state_after);
         EXPECT_EQ(r.messages_from(c.message).size(), 1u);
-        EXPECT_EQ(r.settings(), before ^ uo::kSoundBit) << "the change stays in effect";
+        EXPECT_EQ(r.settings(), before ^ c.changed) << "the change stays in effect";
         if (c.state_after == 5) {
             EXPECT_TRUE(r.run_to_close());
             EXPECT_EQ(r.messages_from(kClosed).size(), 1u);
@@ -209,7 +229,10 @@
         std::uint32_t mode;
     };
     // The toggle flips bit 20; the request carries 1 with bit 21 set, else 2.
-    const Case cases[] = {{0, 1, 2}, {uo::kSoundBit, 1, 1}, {uo::kVibrationBit, 0, 2}};
+    const Case cases[] = {{0, 1, 2},
+                          {uo::kSoundBit, 1, 1},
+                          {uo::kVibrationBit, 0, 2},
+                          {uo::kSoundBit | uo::kVibrationBit, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         OptionsRig r;
